Mistakes in the knob label table go unnoticed today. A second entry for a code name that the table already has is never used, and an entry that is dropped or left half empty builds without complaint, so people see the wrong label. The build should fail on such mistakes, with a message that says what is wrong and helps to locate the entry. Existing labels must stay as they are.

The lookup in `label` walks `LABELS` from the start and returns the text of the first entry whose code name equals `name`. If someone adds a second entry for an existing code name, the later one is dead data, and nothing says so. The array also has its size, 81, written out by hand. Too many entries for that size already fail to compile, but too few are accepted, and the remaining elements become pairs of empty views.

Two examples show the effect. Suppose the size goes to 82 and `{"eq_8k", "EQ 8k"}` is appended after `reverb_predelay`. Today this compiles, and `label("eq_8k")` still gives "EQ 8 kHz", so the author's new text never appears. Or suppose the `reverb_predelay` line is lost while the size stays 81. This compiles too, and the knob gets the text made from its code name, "Reverb predelay", instead of "Reverb pre-delay". With the checks in place, the first case stops the build with a comparison of 81 against 82, and the second with 80 against 81. In both, the left number is the zero-based index of the bad entry.

The usual form of diagnostics would be a log line at run time, but it does not suit this function. Its header promises a pure function that allocates only its result, and the GUI calls it for the texts it draws, so a message there could repeat constantly. A name without an entry is also legitimate, so a miss is no error worth reporting. The faults I care about lie in constant data, and the compiler can judge them before the program ever runs. That is why I use `static_assert`, and why the two checks return an index instead of a `bool`: compilers commonly print the values of a failed comparison, and the index then leads to the entry. The fixed message names the kind of mistake in any case.

I want the check for repeated code names to test the lookup that `label` really performs, not a second copy of its rule. So the search moves into `entry_of`, which returns the index of the first match or `LABELS.size()`. An entry is hidden exactly when looking up its own code name leads to a different index. `label` then uses the same function, and its results do not change: the first match still wins, and a miss still continues to the made-up text. Repeated texts must stay allowed, because two piano knobs share "Movement", so I compare code names only, and the comment on the table should say so.

A blank entry is one where either half is empty, which covers both the unfilled tail and a half-written line. The checks cost nothing at run time, and the pairwise comparison is small for a table of this size. A unit test cannot easily pin down a failing build, so the tests should keep pinning the results: "EQ 8 kHz" for `eq_8k`, the made-up text for a name without an entry, and the empty text for the empty name.

@@ -19,7 +19,8 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// The desktop's own labels, in knob-table order. Two piano knobs share "Movement".
+// The desktop's own labels, in knob-table order. Two piano knobs share "Movement": a text may
+// repeat, a code name may not. The checks after the table see to that while compiling.
 constexpr std::array<Pair, 81> LABELS = {{
     {"engine", "Piano engine"},
     {"pe_voicing", "Measured guitar"},
@@ -104,6 +105,35 @@
     {"reverb_predelay", "Reverb pre-delay"},
 }};
 
+// The index of the first entry with this code name; LABELS.size() when there is none.
+constexpr std::size_t entry_of(std::string_view code) {
+    std::size_t i = 0;
+    while (i < LABELS.size() && LABELS[i].first != code) ++i;
+    return i;
+}
+
+// The two checks give the index of the first bad entry, counted from 0, or LABELS.size() when all
+// are good. A compiler that prints the values of a failed comparison so points at the entry.
+
+// An entry without a code name or without a text. An array size above the number of lines in the
+// table leaves such entries at its end.
+constexpr std::size_t first_blank_entry() {
+    for (std::size_t i = 0; i < LABELS.size(); ++i)
+        if (LABELS[i].first.empty() || LABELS[i].second.empty()) return i;
+    return LABELS.size();
+}
+
+// An entry that a lookup never reaches, because an earlier one has the same code name.
+constexpr std::size_t first_hidden_entry() {
+    for (std::size_t i = 0; i < LABELS.size(); ++i)
+        if (entry_of(LABELS[i].first) != i) return i;
+    return LABELS.size();
+}
+
+static_assert(first_blank_entry() == LABELS.size(),
+              "LABELS has an entry without a code name or text, or its array size is too large");
+static_assert(first_hidden_entry() == LABELS.size(), "LABELS has two entries for the same code name");
+
 // The first character of a UTF-8 text in its full upper-case mapping (which may be longer, as
 // "ß" becomes "SS"); the rest unchanged.
 std::string upper_first(const std::string& text) {
@@ -127,8 +157,7 @@
     // The table catches names the fallback would spell differently: string_hf is "String HF" here
     // but would come out as "String hf". As two entries share a label, a label can't be used to
     // find its knob again.
-    for (const auto& [code, text] : LABELS)
-        if (code == name) return std::string(text);
+    if (const std::size_t i = entry_of(name); i < LABELS.size()) return std::string(LABELS[i].second);
     // Works on a copy, as the name is only a view: string_count becomes "string count", then
     // "String count".
     std::string made(name);
